WritePicturePng takes any renderer, but the PNG it writes has only white, black and red. When a renderer paints some other colour, the export silently picks one of the three: mid grey turns white and blue turns black. The file looks valid, yet it differs from the picture that was painted, and nobody is told.

Please have the export stop with a std::logic_error at such a pixel. The message should give the pixel's position in the whole picture and its colour, so that the faulty renderer can be traced. Pictures painted in the three colours must come out exactly as today.

PaletteIndex currently decides a pixel's palette entry from two byte comparisons. If the first byte equals that of gem::BLACK, it returns 1. Otherwise it returns 2 when the second byte equals that of gem::RED, and 0 in every remaining case. The third byte is never read. This is a correct shortcut for telling white, black and red apart, but it also gives an answer for every other colour, and its own comment admits that a colour matching neither test comes out as white.

For render_grid that is harmless, because its colours are exactly those three. WritePicturePng, however, accepts any PictureRenderer, and the font commands call it directly, presumably with a renderer of their own. The PNG is meant to hold the same pixels as the painted picture, and the present mapping breaks that without a sign. A grey pixel (128, 128, 128) fails both tests and becomes index 0, white. Even (1, 1, 1), which is almost black, becomes white. Blue (0, 0, 255) becomes index 1, black, and magenta (255, 0, 255) becomes index 2, red. So the damage is wider than the comment says, since an unexpected colour can land on any of the three entries.

One alternative is to map each colour to its nearest palette entry. That would make near-black come out black, but it would still change the picture silently, and it would need a distance rule that nothing in this code calls for. Extending the palette is no better, because the output is documented as a three-colour picture at 2 bits per pixel. A colour outside the palette means that the renderer and the writer disagree, so I prefer to stop and say where.

I will make PaletteIndex compare all three bytes with each entry of gridPalette and return the position of the match. The returned numbers then follow the array by construction, so the comment asking a maintainer to keep the two in step is no longer needed. When no entry matches, the function returns unknownColour, which is the palette's size, here 3. That value cannot be confused with an index, because the valid ones are 0 to 2. White is the first entry and a grid's background is white, so most pixels should match on the first pass of the loop.

PaletteIndex only sees three bytes, so it cannot say where the pixel lies. The loop in WritePicturePng can, because it has the x and y of the rectangle it has just rendered as well as the column c and row r inside it. I will therefore check the result there and pass x + c and y + r to a small function that throws. For a piece that starts at column 1,048,576, a bad pixel at c = 5 in the first row is reported at column 1,048,581, not at column 5. Coordinates relative to the buffer would be useless to whoever has to fix the renderer.

For a grey pixel at column 7 of row 3, the present code stores index 0 and carries on to a complete file. The new code throws with the message "pixel (7, 3) has the colour (128, 128, 128), which the palette lacks". For the three proper colours the results do not change: (255, 255, 255) gives 0, (0, 0, 0) gives 1 and (255, 0, 0) gives 2, both before and after.

I choose std::logic_error because the fault lies in the program's renderer and not in the user's input. IndexedPngWriter already uses the same type when finish is called before every pixel was added. An exception is also an established way to abandon a picture, since a sink may throw to abort it. I still have to check that the command line code reports a standard exception from this call and does not assume that only the sink can throw.

The check runs while a row is being converted, before addPixels receives that row, so no wrongly mapped pixel reaches the writer. Earlier rows may already have been compressed and handed to the sink, though, and a caller can be left with the beginning of a file. Scanning the whole picture first would avoid this, but it would mean rendering everything twice, so I will state the behaviour in a comment above WritePicturePng.

A test should paint a small picture in the three colours and confirm that it still decodes to the same pixels. Another should paint one pixel in grey and expect std::logic_error with the exact position and colour in the message. Blue and magenta deserve cases too, because today they pass as black and red. The position should also be tested with a buffer small enough to split a row, with the bad pixel in a later piece and below the first row, so that both offsets count.

@@ -2,11 +2,15 @@
  * Turns a picture painted as RGB into a PNG with a three-colour palette, without holding the whole
  * picture in memory. WriteGridPng wraps render_grid as a renderer and passes it to
  * WritePicturePng. That function renders one rectangle after another, maps each pixel through
- * PaletteIndex and feeds the indices to the PNG writer in order.
+ * PaletteIndex and feeds the indices to the PNG writer in order. A pixel whose colour is not in the
+ * palette stops the picture with an exception.
  */
 #include "GridPng.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tessor::cli {
@@ -16,14 +20,26 @@
 // The renderer's colours as palette entries.
 constexpr Rgb gridPalette[] = {{gem::WHITE[0], gem::WHITE[1], gem::WHITE[2]}, {gem::BLACK[0], gem::BLACK[1], gem::BLACK[2]}, {gem::RED[0], gem::RED[1], gem::RED[2]}};
 
-// The numbers returned are positions in gridPalette and must follow its order. A colour that
-// matches neither test comes out as white.
+// What PaletteIndex returns for a colour outside gridPalette: one past the last position.
+constexpr auto unknownColour = static_cast<std::uint8_t>(std::size(gridPalette));
+
+// The position in gridPalette of the colour at `rgb`, or unknownColour.
 std::uint8_t PaletteIndex(const std::uint8_t *rgb)
 {
-    // White, black and red differ in their first two bytes.
-    if (rgb[0] == gem::BLACK[0])
-        return 1;
-    return rgb[1] == gem::RED[1] ? 2 : 0;
+    for (std::uint8_t i = 0; i < unknownColour; ++i) {
+        const Rgb &entry = gridPalette[i];
+        if (rgb[0] == entry.r && rgb[1] == entry.g && rgb[2] == entry.b)
+            return i;
+    }
+    return unknownColour;
+}
+
+// Reports the pixel at column x and row y of the whole picture, painted in the colour at `rgb`.
+[[noreturn]] void ThrowUnknownColour(const std::uint8_t *rgb, std::int64_t x, std::int64_t y)
+{
+    throw std::logic_error("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has the colour (" +
+                           std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+                           std::to_string(rgb[2]) + "), which the palette lacks");
 }
 
 }  // namespace
@@ -39,6 +55,8 @@
         sink, bufferPixels, progress);
 }
 
+// Throws std::logic_error when `render` paints a colour outside gridPalette. The sink may have
+// received the beginning of the file by then.
 void WritePicturePng(gem::grid_size size, const PictureRenderer &render, const IndexedPngWriter::Sink &sink,
                      std::int64_t bufferPixels, const RowProgress &progress)
 {
@@ -62,8 +80,13 @@
             render({x, y, columns, rows}, rgb.data(), stride);
             for (std::int32_t r = 0; r < rows; ++r) {
                 const std::uint8_t *row = rgb.data() + static_cast<std::size_t>(r) * stride;
-                for (std::int32_t c = 0; c < columns; ++c)
-                    indices[static_cast<std::size_t>(c)] = PaletteIndex(row + 3 * static_cast<std::size_t>(c));
+                for (std::int32_t c = 0; c < columns; ++c) {
+                    const std::uint8_t *pixel = row + 3 * static_cast<std::size_t>(c);
+                    const std::uint8_t index = PaletteIndex(pixel);
+                    if (index == unknownColour)
+                        ThrowUnknownColour(pixel, x + c, y + r);
+                    indices[static_cast<std::size_t>(c)] = index;
+                }
                 writer.addPixels({indices.data(), static_cast<std::size_t>(columns)});
             }
         }
